When the capture editor tests check the code that the editor hands back, they end the editor with Return. The editor also ends with Esc, and its contract is that both keys keep the changes. Esc deserves its own coverage, because in the lists of the settings screen it changes nothing, so someone could easily make the editor behave the same way. Please cover Esc as thoroughly as Return: the recorded characters, scan codes and shift states should come back, and the settings screen should store an edited Code-1 or Code-3 whichever key ends the editor.

The capture editor has two ways out while special keys are off, Return and Esc. The declaration of capture_code says that it hands the copy back on either key and that both keep the changes. The comment above TOGGLE also names both keys, since both are recorded while special keys are on. The checks on the handed-back code do not reflect that symmetry. They queue KEY_ENTER at the end, so they describe only one of the two exits.

The clearest place is the loop over the editing cases. It presses the keys of a case, then KEY_ENTER, and compares the text and the number of bells. The second loop over the same table queues no ending key at all, because it wants the editor to be still open when it reads the status row. Neither loop therefore says anything about Esc as an ending key, and the comment on the keys member mentions only Return.

This gap matters because Esc means something different close by. In the lists of the settings screen, Esc leaves the value alone. A maintainer who tidies up the key handling could reasonably decide that Esc should abandon a recording as well. The user would then lose a carefully recorded key sequence, and the table would still pass with every case ending in Return.

I want the two ending keys to be data and not a copied test. A small ENDINGS array holds a name and a key code for each, and the loop over the cases goes inside a loop over that array. Each editing case then has one expectation that applies to both keys, and a case written later is covered for both without further thought. The name goes into SCOPED_TRACE, so a failure says which ending it belongs to.

The alternative is a separate test with a few cases for Esc. That would be shorter to read at first, but it would have to repeat some rows of the table, and the two sets could drift apart. The table already states the right text and bell count, and neither should depend on the key that closes the box. Running the same rows again expresses exactly that claim.

Pressing keys, pressing the ending and calling capture_code would otherwise be repeated in several tests, so I put them into a helper, capture_to_end. It returns what run_screen returns, which is true only when the editor ended by itself with every key taken. The result goes out through a reference, because the caller needs both the boolean for its assertion and the KeyCode for its comparisons.

The case named "special keys off ignore F1 and Tab" shows what the wider loop does. At present its script is F1, Tab and Return, and it expects an empty text and 0 bells. With the new loop it runs a second time as F1, Tab and Esc with the same two expectations. That case alone could not expose an editor that discards on Esc, since its starting code is empty too. The cases whose expected text differs from their starting text are the ones that can.

The text is only a third of a KeyCode. Each character also has an entry in scan_codes and in shift_flags, and a key without a character is recognisable only by those. The test on recorded keys already checks them in detail for a code that Return hands back. I leave those checks as they are and compare a second recording of the same keys, ended with Esc, against that verified code.

That comparison goes into expect_same_keys, which first asserts that the texts are equal and then walks through the scan codes and shift states. It stops at the length of the text, because entries behind the last key have no meaning and should not be pinned down. The assertion on the text comes first for a practical reason: if the lengths differ, the remaining comparisons would only add noise to the failure.

The sixteen-key code in the wrapping test is useful for another edge. It is full, each key has the flags for Ctrl, Alt and left Shift, and the key at index 3 has character 1 and scan code 0. Opening it and closing it again should give back the same keys. I press KEY_HOME first so that the cursor does not stand at the end of a full code when the ending key arrives. How the editor reacts to an ending key in that position is a separate question, and this test should not depend on it.

This round trip does not prove that Esc keeps changes, because there are none in it. What it does pin down is that neither exit drops or alters a stored code, including the key without a scan code. An editor that handed back an empty KeyCode on Esc would fail it at once. The proof for changed codes comes from the editing table and from the settings screen.

On the settings screen I want the complete path: open the row, change the code, leave the editor, and look at the model. Rows 5 and 9 edit code_one and code_three, so the new test takes pointers to those members and runs both rows with both endings. The edited code starts as "ab" and the other one as "xy". Starting from a stored code matters, because the user often corrects an existing recording and does not make a first one.

For row 9 with Esc, the script is '9', 'c', Esc and a further Esc that leaves the settings screen. The cursor starts behind the last key, so the stored text must become "abc", with the scan code of the C key at index 2. If Esc discarded the recording, the text would still be "ab" and the check would fail. The other code must still read "xy", which catches a row that stores into the wrong member. The test also expects configure_changed to be 1 and the row to show the new value.

Nothing in the program has to change, since the declared behaviour is already the wanted one. The existing expectations stay, and the comments that speak of Return as the only ending are reworded to match. The cost is one more pass over a small table and a few short scripts. Each run gets a fresh ScriptedPc and an emptied result, so a code handed back by Return cannot make the Esc run pass by accident.

@@ -356,6 +356,30 @@
 // Switches special keys on and off in the capture editor. While they are on, Return and Esc are
 // recorded instead of ending the editor, so scripts that must finish press this in pairs.
 const Key TOGGLE = {KEY_BACKSPACE, LSHIFT};
+// The two keys that end the capture editor while special keys are off. Both keep the changes,
+// unlike the lists of the settings screen, where Esc changes nothing.
+const struct Ending {
+    const char* name;
+    uint16_t code;
+} ENDINGS[] = {{"Return", KEY_ENTER}, {"Esc", KEY_ESC}};
+
+// Runs the capture editor on start with the keys and then the ending key; true when it ended by
+// itself, the code it handed back then being in result.
+bool capture_to_end(ScriptedPc& pc, const KeyCode& start, const std::vector<Key>& keys, uint16_t ending,
+                    KeyCode& result) {
+    for (const Key& key : keys) pc.host.press(key.code, key.shift);
+    pc.host.press(ending);
+    return run_screen(pc, [&] { result = capture_code("T", 16, start); });
+}
+
+// Both codes hold the same keys, each with its scan code and shift state.
+void expect_same_keys(const KeyCode& actual, const KeyCode& expected) {
+    ASSERT_EQ(std::string(actual.text), std::string(expected.text));
+    for (int i = 0; i < text_length(expected.text); ++i) {
+        EXPECT_EQ(actual.scan_codes[i], expected.scan_codes[i]) << i;
+        EXPECT_EQ(actual.shift_flags[i], expected.shift_flags[i]) << i;
+    }
+}
 
 // Builds a code as if its text had been typed without Shift, each character with its own scan
 // code. The loop does not check the length, so the text must fit the arrays; the longest used here
@@ -377,7 +401,7 @@
     struct Case {
         const char* what;
         std::string start;
-        std::vector<Key> keys;   // Return (special keys off) is added at the end
+        std::vector<Key> keys;   // Return or Esc (special keys off) is added at the end
         std::string text;        // the characters handed back
         std::string status;      // "[cursor/length]" at the end
         int bells;
@@ -400,18 +424,19 @@
         {"special keys off ignore F1 and Tab", "", {{KEY_F1}, {KEY_TAB}}, "", "[0/0]", 0},
         {"Ctrl-Break is not recorded", "", {TOGGLE, {0}, TOGGLE}, "", "[0/0]", 0},
     };
-    // The table runs twice because the two results exclude each other: the code is handed back
-    // only when Return ends the editor, and the status numbers are read while it is still open.
-    for (const Case& c : cases) {
-        ScriptedPc pc;
-        for (const Key& key : c.keys) pc.host.press(key.code, key.shift);
-        // Ends the editor only because each case leaves special keys off; otherwise it would be
-        // recorded and run_screen would return false.
-        pc.host.press(KEY_ENTER);
-        KeyCode result{};
-        ASSERT_TRUE(run_screen(pc, [&] { result = capture_code("T", 16, code_of(c.start)); })) << c.what;
-        EXPECT_EQ(std::string(result.text), c.text) << c.what;
-        EXPECT_EQ(pc.host.bells, c.bells) << c.what;
+    // The handed back code and the status numbers need runs of their own: the code comes back only
+    // when Return or Esc ends the editor, and the numbers are read while it is still open.
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : cases) {
+            ScriptedPc pc;
+            KeyCode result{};
+            // The ending key works only because each case leaves special keys off; otherwise it
+            // would be recorded and the editor would go on waiting.
+            ASSERT_TRUE(capture_to_end(pc, code_of(c.start), c.keys, ending.code, result)) << c.what;
+            EXPECT_EQ(std::string(result.text), c.text) << c.what;
+            EXPECT_EQ(pc.host.bells, c.bells) << c.what;
+        }
     }
     // The status numbers, read from the screen while the editor waits.
     for (const Case& c : cases) {
@@ -469,6 +494,15 @@
     // character tell them apart.
     EXPECT_EQ(code.scan_codes[2], typing_scan('a'));
     EXPECT_EQ(code.shift_flags[2], LSHIFT);
+
+    // The same keys ended with Esc give the same code as the one checked above.
+    ScriptedPc escaped;
+    KeyCode by_esc{};
+    ASSERT_TRUE(capture_to_end(escaped, KeyCode{},
+                               {TOGGLE, Key{key_code(SCAN_SHIFT_F1), LSHIFT}, Key{key_code(SCAN_CTRL_LEFT), CTRL},
+                                TOGGLE, Key{typed_key('A'), LSHIFT}},
+                               KEY_ESC, by_esc));
+    expect_same_keys(by_esc, code);
 }
 
 // Keys the terminal front end gives on Linux whose names alone would read
@@ -539,6 +573,49 @@
     EXPECT_EQ(pc.text(6, 10, 21), "{CTRL-ALT-SH-RETURN} ");
     EXPECT_EQ(pc.text(6, 11, 20), std::string(20, ' '));
     EXPECT_EQ(pc.text(8, 15, 7), "[16/16]");
+
+    // Closed without a change, the code comes back whole, the key without a scan code included.
+    // Home first takes the cursor away from the end of the full code.
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        ScriptedPc again;
+        KeyCode result{};
+        ASSERT_TRUE(capture_to_end(again, code, {Key{KEY_HOME}}, ending.code, result));
+        expect_same_keys(result, code);
+    }
+}
+
+// Both codes are stored beforehand, so that the test sees a change to a recording kept, and the
+// code of the other row left alone.
+TEST(CodeCapture, TheSettingsScreenKeepsAnEditedCodeOnReturnAndOnEsc) {
+    struct Case {
+        char row;
+        KeyCode Choice::*edited;
+        KeyCode Choice::*other;
+        const char* shown;   // the row once the editor has closed
+    } cases[] = {
+        {'5', &Choice::code_one, &Choice::code_three, "<5> (\x02) Enter Code-1\xFF[abc]"},
+        {'9', &Choice::code_three, &Choice::code_one, "<9> (\x02) Enter Code-3\xFF[abc]"},
+    };
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : cases) {
+            ScriptedPc pc;
+            ScreenLog log(pc);
+            Choice& choice = configure.options[0].choices[0];
+            choice.*c.edited = code_of("ab");
+            choice.*c.other = code_of("xy");
+            press_char(pc, c.row);
+            press_char(pc, 'c');   // the cursor starts behind the last key
+            pc.host.press(ending.code);
+            pc.host.press(KEY_ESC);   // leaves the settings screen
+            ASSERT_TRUE(run_screen(pc, choice_settings_screen)) << c.row;
+            expect_same_keys(choice.*c.edited, code_of("abc"));
+            expect_same_keys(choice.*c.other, code_of("xy"));
+            EXPECT_EQ(run_state.configure_changed, 1) << c.row;
+            EXPECT_TRUE(log.showed(c.shown)) << c.row;
+        }
+    }
 }
 
 // The first Return falls between two toggles and becomes part of the code; the second, with
